Plain EF and RF lens names such as "EF50mm f/1.8" or "RF24-105mm" leave the lens mount and format in the maker-note extras unknown, although the name states both. Record them as full-frame lenses of their mount, and keep the lens name text exactly as stored.

The lens name is matched against kLensPrefixes, and all six entries there are hyphenated: EF-S, EF-M, CN-E, TS-E, MP-E and RF-S. Mount and format are written only after one of those prefixes matches, so a name that goes straight from the mount letters to the focal length sets neither field. The extras record defines 0 as unknown for both fields, so a plain EF or RF lens probably looks the same there as a lens that the library cannot place at all.

The obvious step is to append EF and RF to kLensPrefixes, but that has two drawbacks. The existing loop inserts a blank after any prefix it matches that the rest of the name follows directly, so "EF50mm f/1.8" would become "EF 50mm f/1.8", and the lens name is text that clients may already show or compare. A bare two-letter match would also claim any hyphenated EF name outside the table, such as "EF-X10mm", as a full-frame EF lens. I therefore keep a separate small table for the two plain prefixes and check it after the first loop, writing only the two fields and never the text.

The match requires a digit after the two letters, with one optional blank between them, so both "RF24-105mm" and "RF 24-105mm" count. The order is safe because the first loop returns as soon as a hyphenated prefix matches, so "RF-S18-45mm" never reaches the second check. An empty name or a bare "EF" matches neither plain entry, because the character after the prefix has to be a digit, and reading it stops at the terminator at the latest.

With "RF24-105mm", the present code finds no prefix and leaves mount and format untouched; the new code sets mount 3 and format 1, and the text stays "RF24-105mm". With "EF50mm f/1.8" the result becomes mount 1 and format 1. A test should pin those two, the unchanged text, the variant with a blank, "EF-S18-55mm" still giving mount 1 and format 2 with its blank inserted, and "EF-X10mm" still leaving both fields alone.

@@ -77,6 +77,10 @@
     {"EF-S", 1, 2}, {"EF-M", 2, 2}, {"CN-E", 1, 1}, {"TS-E", 1, 1}, {"MP-E", 1, 1}, {"RF-S", 3, 2},
 };
 
+// Prefixes that the focal length follows directly ("EF50mm", "RF24-105mm"): full-frame lenses,
+// whose names are kept as stored.
+const LensPrefix kPlainLensPrefixes[] = {{"EF", 1, 1}, {"RF", 3, 1}};
+
 // Canon writes some lens names without the blank after the mount prefix
 // ("EF-S18-55mm"); insert it and note the mount and format.
 void normaliseLensModel(char* text, size_t size, Sensa::sensa_canon_extras_t& extras) {
@@ -94,6 +98,18 @@
       std::memmove(text + prefixLength + 1, text + prefixLength, length - prefixLength + 1);
       text[prefixLength] = ' ';
     }
+    return;
+  }
+  // A digit must follow, after at most one blank, so that an unlisted hyphenated prefix such as
+  // "EF-X" is not taken for a plain one. The text is not changed here.
+  for (const LensPrefix& lens : kPlainLensPrefixes) {
+    const size_t prefixLength = std::strlen(lens.prefix);
+    if (std::strncmp(text, lens.prefix, prefixLength) != 0) continue;
+    const char* focal = text + prefixLength;
+    if (*focal == ' ') ++focal;
+    if (*focal < '0' || *focal > '9') continue;
+    extras.lensMount = lens.mount;
+    extras.lensFormat = lens.format;
     return;
   }
 }
